When the sound server suspends a source in the middle of a recording, for instance because another program takes over the device, timing snapshots still reach the recording's clock. The write index stands still during the pause, so every such snapshot puts frame 0 later than it was. If the clock has no anchor at that moment, it adopts one of these, and sound from before and just after the pause gets wrong times. Recordings should time sound after a suspension from snapshots taken once sound flows again. Sound still unplaced when the source is suspended should be dropped rather than misplaced.

The anchor in `takeSnapshot` is `taken` minus the duration of everything up to `write_index`, minus `delay`. That formula assumes the server writes continuously, so that `taken` and `write_index` advance together and their difference stays constant. Under a suspended source `taken` keeps advancing and `write_index` does not, so the computed anchor slides forward with the host clock.

The present check does not catch this. It rejects a snapshot with a corrupt index or with `write_index <= 0`, which covers a source that has not produced anything yet. After ten seconds of sound the index is well above zero, so a snapshot taken in the middle of a suspension passes like any other. The stream also has no suspended callback today: the constructor registers state, read and latency update callbacks, and nothing tells the monitor that the source has stopped.

The clock itself absorbs part of this. It ignores a single snapshot far from its median, and a late chunk makes it wait for a fresh one, so a suspension that starts while it holds a good anchor usually sorts itself out. The weak moment is a suspension that starts while the clock has no anchor, either because the recording is young or because a chunk has just come late. The next snapshot is then taken as the truth, and it is one from inside the pause.

Take equal source and sink latencies, so that `delay` is 0, and a recording whose frame 0 lies at host second 100. After 480000 frames, which is 10 seconds, a chunk comes late, the clock withdraws its anchor, and the source is suspended at about second 110. A snapshot taken at 112 has a `write_index` of 3840000 bytes, which is still 10 seconds, so the anchor becomes 102. A waiting chunk that starts at frame 479520 belongs at 109.99 but is stamped 111.99.

If sound resumes at 140, frame 480000 belongs at 140, yet anchor 102 puts it at 112. The clock judges lateness against the earliest lag it has seen, and a new anchor discards that history, so the first lag of about 28 seconds simply becomes the reference. The wrong times last until two later snapshots agree with each other. With the new lines the snapshot at 112 never reaches the clock. The first one accepted is taken after sound has returned: at 140.5 the index stands for 10.5 seconds, the anchor is 130, and frame 480000 lands at 140.

Ignoring snapshots only while `pa_stream_is_suspended` says so is the obvious small fix, but it leaves a gap between the resume event and the first sound. In that interval the stream is no longer suspended, the index still stands still, and the source may be starting up. The existing comment already distrusts snapshots before the first data for this reason. The end of a pause therefore has to be the first fragment, not the event.

That calls for one bit of state per monitor: a pause has begun and no sound has followed yet. The stream's own callbacks can hold it without a new member. On suspension I clear the latency update callback and put `readAfterPause` in place of `readable`. The first read after the resume restores both, so the state lives exactly as long as it is needed. Both handlers are captureless lambdas in the constructor, because there they convert to the plain function pointers the library wants and may still use the private members.

When the pause ends, `readAfterPause` replaces `clock_` with a fresh `ChunkClock`, since frame 0 now lies later by the length of the pause and the old anchors describe a timeline that no longer holds. It leaves `frames_` alone, because the snapshot's index also counts from the start of the recording and the two must keep counting together. It also resets `lastAsked_`, so that the read which follows asks for a snapshot at once even after a very short suspension.

Clearing `waiting_` is the one place where sound is lost. Any chunk still there had no anchor when the pause began, and the new anchor describes only what comes after the pause. Keeping such chunks would place them right before the resumed sound, off by the whole pause. Chunks that had an anchor are handed out as they are read, so in the ordinary case the queue is already empty. The comment on `waitingLimit` says that only age discards chunks, so it has to mention this second reason.

A fragment recorded before the suspension can probably still arrive after the event, because the server passes sound and state changes along different internal paths. `readAfterPause` therefore checks `suspended` first. While that is true it calls `read` with the old clock and stays in place, so a stray fragment does not end the pause early. A second suspension before any sound just sets the same callbacks again, which is harmless.

Two smaller things follow. The destructor has to clear the suspended callback along with the other three, since its user data is the monitor being destroyed. `askForTiming` can return early under a suspended source, because nothing listens for the answer then. It does so before touching `lastAsked_`, so a request that was never sent is not recorded as sent.

From the caller's side, chunks after a resume arrive after a short hold, until the first snapshot comes back, and then carry the right times. The clock already imposes such a hold when it sees a late chunk, so this is no new kind of delay. Even a pause too short for the clock to notice now costs that hold, which I accept for the simpler rule. No callback signature changes, and a recording whose source is never suspended runs through the same `readable` and `timingUpdated` as today.

A test needs a real server. A null sink that is suspended and resumed would do: play a steady signal, suspend for a few seconds, resume, and check that the first chunk afterwards is stamped near the host time of the resume. The harder case is to suspend right after the recording becomes ready, before an anchor is likely to exist, and to check that no chunk carries a time inside the pause. `ChunkClock` keeps its rules, so its own behaviour needs no new cases.

@@ -11,7 +11,13 @@
 constexpr double rate = 48000;
 constexpr size_t frameBytes = 8;
 // Chunks kept while the clock has no anchor: two seconds, then the oldest go.
+// Those still waiting when the source is suspended go once it resumes.
 constexpr int64_t waitingLimit = 2 * 48000;
+
+// Whether the server has suspended the source of a recording. No sound comes
+// then, but the server still answers with timing snapshots. An error (the
+// stream is not ready or already gone) counts as not suspended.
+bool suspended(pa_stream* stream) { return pa_stream_is_suspended(stream) > 0; }
 
 double seconds(clockid_t clock) {
   timespec t{};
@@ -47,12 +53,44 @@
   pa_stream_set_state_callback(stream_, stateChanged, this);
   pa_stream_set_read_callback(stream_, readable, this);
   pa_stream_set_latency_update_callback(stream_, timingUpdated, this);
+
+  // Stands in for `readable` from a suspension of the source until sound flows
+  // again. The resume event alone does not end the pause: the source may still
+  // be starting then, and a snapshot would put its sound too early.
+  static constexpr pa_stream_request_cb_t readAfterPause = [](pa_stream* recording, size_t, void* self) {
+    auto* monitor = static_cast<Monitor*>(self);
+    // A fragment recorded before the suspension can still come in after it: it
+    // belongs to the old timing, and the pause goes on.
+    if (!suspended(recording)) {
+      pa_stream_set_read_callback(recording, readable, self);
+      pa_stream_set_latency_update_callback(recording, timingUpdated, self);
+      // Frame 0 now lies later by the length of the pause. Chunks from before
+      // it that found no anchor would be placed by the new one: drop them.
+      // The count of frames goes on, as the server's write index does.
+      monitor->waiting_.clear();
+      monitor->clock_ = ChunkClock(rate);
+      // Makes the read below ask for a snapshot at once.
+      monitor->lastAsked_ = -1e9;
+    }
+    monitor->read();
+  };
+  pa_stream_set_suspended_callback(
+      stream_,
+      [](pa_stream* recording, void* self) {
+        // Runs on resuming too: the first sound takes care of that.
+        if (!suspended(recording)) return;
+        // Snapshots of a pause say nothing about where the sound lies.
+        pa_stream_set_latency_update_callback(recording, nullptr, nullptr);
+        pa_stream_set_read_callback(recording, readAfterPause, self);
+      },
+      this);
 }
 
 Monitor::~Monitor() {
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
   pa_stream_set_read_callback(stream_, nullptr, nullptr);
   pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+  pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
   pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
 }
@@ -113,7 +151,9 @@
 void Monitor::takeSnapshot() {
   const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
   // Before the first data the source may still be starting or changing its
-  // latency: such snapshots can be off by the length of a chunk.
+  // latency: such snapshots can be off by the length of a chunk. The same goes
+  // for a source that resumes, but the write index does not show it: there the
+  // timing callback stays off until the first sound (see the constructor).
   if (!timing || timing->write_index_corrupt || timing->write_index <= 0) return;
   // The snapshot's time is on the wall clock: bring it to the host clock.
   double wallToHost = seconds(CLOCK_REALTIME) - hostSeconds();
@@ -121,13 +161,17 @@
   // When it was taken, the server had written up to write_index; the frame
   // there is heard after the source's latency, and before the sink's (a
   // monitor hands over what its sink will play later). The transport time
-  // lies after the snapshot: it plays no part.
+  // lies after the snapshot: it plays no part. All this holds only while the
+  // write index moves on with the time: under a suspended source it stands
+  // still, and the anchor would slide along with `taken`.
   double delay = (double(timing->source_usec) - double(timing->sink_usec)) / 1e6;
   double anchor = taken - double(timing->write_index) / (rate * frameBytes) - delay;
   clock_.snapshot(taken, anchor);
 }
 
 void Monitor::askForTiming() {
+  // Nothing listens for the answer while the source is suspended.
+  if (suspended(stream_)) return;
   lastAsked_ = hostSeconds();
   if (auto* operation = pa_stream_update_timing_info(stream_, nullptr, nullptr)) pa_operation_unref(operation);
 }
